Shutting down the HTTP client while a request is in flight can hold up the caller. If the server is silent at that moment, nothing interrupts the transfer until libcurl next makes its progress call, which can take about a second. The player sees this as a window that hangs on closing. Shutdown should interrupt the running transfer as soon as it is asked to, even when no data is moving. Requests that are not interrupted should keep their results, their time-outs and their order, and a build without libcurl should keep working.

Stop raises stop_ under the mutex, clears jobs_, notifies the condition variable and then joins the worker. The notification helps only a worker that is asleep on cv_. If the worker is inside curl_easy_perform, it learns of the stop solely through OnProgress, which asks client->stopping() and returns 1 to make libcurl give up.

The weakness is that libcurl decides when OnProgress runs. While bytes move, it is called often. While nothing moves, libcurl slows it to roughly one call per second. A server that has accepted the request and is still thinking is therefore the worst case, because the flag is up but nobody looks at it. Stop sits in worker_.join() for that whole time, and its caller sits there too. The game calls Http::Shutdown() as it closes, so the pause falls where a player notices it.

Take a request to a silent server, with Shutdown called 50 ms after an OnProgress call that returned 0. At present the next call may come some 950 ms later, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK and let the join finish. What I want is for the thread that calls Stop to interrupt the wait itself, so that the delay no longer depends on where the worker is in libcurl's schedule.

The easy interface offers no way to do that from another thread. The multi interface does: curl_multi_poll waits for socket activity, and curl_multi_wakeup is documented as safe to call from a different thread and ends that wait. So I run each transfer through a multi handle in a loop of our own, which I call Drive. It performs the work that is due, stops if the transfer is over, and otherwise polls. The flag is tested at the top of every pass.

I considered two cheaper ways. Detaching the worker instead of joining it would make Stop return at once, but the thread would go on using a Client that may already be destroyed. Polling with a short interval, say 20 ms, would need no wakeup, but it would wake the worker fifty times a second during every slow request and would still leave a small delay. The wakeup has neither drawback.

Stop has to know which handle to wake, and that handle must not be freed while Stop is using it. I keep a pointer, running_, guarded by m_. Drive sets it through SetRunning once the easy handle is attached, and sets it back to null before it detaches the handle. Stop calls curl_multi_wakeup while it still holds m_, so the worker cannot get past SetRunning(nullptr) and on to the cleanup in the middle of that call. Waking does not take m_, so there is no deadlock. The lock is still released before the join, as it is now.

The order of the steps matters for the race at the start of a transfer. If Stop runs before running_ is set, it finds null and wakes nothing, but stop_ is already true, so the loop condition fails on its first test and Drive returns the abort code without polling. If Stop runs after that test, running_ is set and the wakeup is sent. libcurl remembers a wakeup that arrives between polls and makes the next curl_multi_poll return immediately, so it cannot be lost between curl_multi_perform and the poll.

In the silent-server example, the worker is inside curl_multi_poll when Stop sets the flag. The poll returns, the loop condition sees stopping() and Drive ends with CURLE_ABORTED_BY_CALLBACK, so the remaining 950 ms are no longer waited out. I keep that code on purpose, because it is what curl_easy_perform gives when OnProgress returns 1, and Judge therefore receives the same value for a cancelled transfer as it does today. The poll has an upper limit of 1000 ms, which matters only if the wakeup itself fails. In that case we are back to about the present delay, and no worse.

Time-outs need a check, because the 1000 ms limit might look as if it could delay them. It does not: curl_multi_poll shortens its wait when libcurl has a timer due earlier. With a total time-out of 0.3 seconds, which the tests use through SetTimeouts, the poll returns at about 300 ms and the following curl_multi_perform finishes the transfer. The result is then read from the multi handle's message queue as CURLE_OPERATION_TIMEDOUT, the same code curl_easy_perform returns now. ResultOf does that reading, and it gives an error code if no message is there, so a missing result cannot pass for success.

A multi handle also owns a connection cache, and it is tempting to keep one handle for the worker's lifetime so that connections are reused. I decide against that. Judge tells a connection time-out from a processing time-out by whether a connect time was recorded, and a transfer over a reused connection records none. A slow reply would then be reported as a failure to connect. Creating the multi handle in Perform and cleaning it up there means that each request connects afresh and that its connection closes with it, as happens today when the easy handle is cleaned up.

The multi calls can fail on their own account, which curl_easy_perform hides. A refused curl_multi_add_handle, or an error from performing or polling, is turned into an ordinary CURLcode by FromMulti: out of memory stays out of memory, and anything else becomes CURLE_FAILED_INIT. If curl_multi_init returns null, Perform uses CURLE_OUT_OF_MEMORY. These all reach Judge, which probably reports them as State::Error with libcurl's own text, so no new kind of outcome appears for callers.

With the loop in place, OnProgress has no job left. I remove it together with its three options and the client pointer in Transfer that existed only for its sake. Progress reporting is off by default in libcurl, so dropping CURLOPT_NOPROGRESS does not start printing a meter. The comment on stop_ has to change, since its unlocked reader is now Drive. The type CURLM exists only when libcurl is compiled in, so running_, SetRunning, Drive and the wakeup in Stop all sit behind RINGFIRE_HAS_CURL.

One limit remains. If the transfer is still resolving a host name, detaching the easy handle may have to wait for libcurl's resolver thread, depending on how the library is built. That wait lies inside libcurl, and the present code probably meets it too. The wakeup function also needs libcurl 7.68 or later, which I expect the project already has but which still has to be checked.

A test should pin down the prompt stop: a loopback server that accepts a request and never answers, a short pause so that the transfer is really waiting, then Shutdown with an assertion that it returns well under the old one-second pause, for example within 300 ms. Afterwards Pending() should be 0, and a new Get should complete normally, which shows that the worker starts again and that running_ was left clean. The existing time-out tests cover the other side, since they fail if the loop misses libcurl's own timers or loses the result code.

@@ -85,13 +85,18 @@
   }
 
   // Raises the flag and drops queued jobs under the lock, then releases it before the join: Run
-  // needs the mutex to notice the flag, so holding it here would deadlock. Undelivered results are
-  // dropped as well.
+  // needs the mutex to notice the flag, so holding it here would deadlock. A transfer in progress
+  // is woken so that it sees the flag at once, even while its server is silent. Undelivered
+  // results are dropped as well.
   void Stop() {
     {
       std::lock_guard lock(m_);
       stop_ = true;
       jobs_.clear();
+#if RINGFIRE_HAS_CURL
+      // Under the lock, so the worker cannot free the handle during the call.
+      if (running_) curl_multi_wakeup(running_);
+#endif
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -125,13 +130,28 @@
 
   Response Perform(const Job& job);
 
+#if RINGFIRE_HAS_CURL
+  CURLcode Drive(CURLM* multi, CURL* curl);
+
+  // Tells Stop which handle to wake; null when there is none.
+  void SetRunning(CURLM* multi) {
+    std::lock_guard lock(m_);
+    running_ = multi;
+  }
+#endif
+
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Job> jobs_;
   std::vector<Finished> finished_;
   std::thread worker_;
-  // Atomic because the progress callback reads it through stopping() without taking the mutex.
+  // Atomic because Drive reads it through stopping() without taking the mutex.
   std::atomic<bool> stop_{false};
+#if RINGFIRE_HAS_CURL
+  // The multi handle of the transfer in progress, guarded by m_. The worker owns it; Stop only
+  // wakes it.
+  CURLM* running_ = nullptr;
+#endif
 };
 
 Client& TheClient() {
@@ -159,7 +179,6 @@
   std::string body;
   std::string statusMessage;
   bool tooLarge = false;
-  const Client* client = nullptr;
 };
 
 #if RINGFIRE_HAS_CURL
@@ -191,10 +210,48 @@
   return size * count;
 }
 
-// A non-zero return makes curl give up with CURLE_ABORTED_BY_CALLBACK, which is how Stop ends a
-// transfer in progress instead of waiting for its time-out.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->client->stopping() ? 1 : 0;
+// A failure of the multi handle itself, as the nearest code that Judge understands.
+CURLcode FromMulti(CURLMcode trouble) {
+  return trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How the transfer of `curl` ended, read from the messages of its multi handle.
+CURLcode ResultOf(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  return CURLE_FAILED_INIT;  // no message: must not pass for a success
+}
+
+// Runs one transfer until it ends or Stop is called; a stopped one gives
+// CURLE_ABORTED_BY_CALLBACK. curl_easy_perform would not do here, since no other thread can
+// interrupt its wait for the network.
+CURLcode Client::Drive(CURLM* multi, CURL* curl) {
+  // Only a limit in case a wake-up fails: curl shortens the wait itself when one of its own
+  // time-outs is due earlier.
+  constexpr int kLongestPollMs = 1000;
+  CURLMcode trouble = curl_multi_add_handle(multi, curl);
+  if (trouble != CURLM_OK) return FromMulti(trouble);
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  // Set before the flag is first tested: a Stop that comes earlier is seen by the test, and one
+  // that comes later finds the handle. curl keeps a wake-up sent between two polls for the next.
+  SetRunning(multi);
+  while (!stopping()) {
+    int active = 0;
+    trouble = curl_multi_perform(multi, &active);
+    if (trouble == CURLM_OK && active == 0) {
+      code = ResultOf(multi, curl);
+      break;
+    }
+    if (trouble == CURLM_OK) trouble = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+    if (trouble != CURLM_OK) {
+      code = FromMulti(trouble);
+      break;
+    }
+  }
+  SetRunning(nullptr);
+  curl_multi_remove_handle(multi, curl);
+  return code;
 }
 
 // Joins escaped pairs: {a, "x y"} and {b, "1"} become a=x%20y&b=1. The text that curl_easy_escape
@@ -242,7 +299,6 @@
   CURL* curl = curl_easy_init();
   if (!curl) return Response{State::Error, 0, "", "", "the HTTP client could not start"};
   Transfer t;
-  t.client = this;
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -261,9 +317,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   std::string body;
   if (job.post) {
     body = EncodeForm(curl, job.form);
@@ -272,9 +325,14 @@
     // the transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   }
-  CURLcode code = curl_easy_perform(curl);
+  // The multi handle holds the open connections, so a new one for each job makes every request
+  // connect afresh. Judge needs that: a reused connection has a connect time of 0, and a slow
+  // reply would look like a failure to connect.
+  CURLM* multi = curl_multi_init();
+  CURLcode code = multi ? Drive(multi, curl) : CURLE_OUT_OF_MEMORY;
   Response r = Judge(curl, code, t, errorText);
   curl_easy_cleanup(curl);
+  if (multi) curl_multi_cleanup(multi);
   return r;
 }
 #else
